Choosing the on-screen keyboard for the focused text field is harder to read than it should be. One function both works out whether a text field has the focus and maps its content type to a keyboard, the "text" answer is written twice, and the full enum qualifier is repeated in every case. Separate the two questions and remove the repetition, while the page keeps receiving the same modes.

Today keyboardFor takes a Widget pointer and answers two questions at once. It first casts the widget to InputField and returns an empty string if that fails, and then it switches on contentType() to pick the mode. Because of this, its comment has to explain the empty answer alongside the keyboard names. The mapping itself is also noisy: each case label spells out InputField::ContentType, and "text" is returned both from the Standard and Alphanumeric labels and from the line after the switch.

I want keyboardFor to be a plain mapping from a content type to a keyboard name, so it takes InputField::ContentType and never sees a widget. The question of whether a text field has the focus moves to reportTextField, which already asks the event system for the selected widget. That function is also where the empty mode has its meaning, because it compares the mode with textFieldMode_ and passes it to the page. A local alias for the enum shortens the labels, and Standard and Alphanumeric break out to the one remaining return of "text".

A lookup table would be another way to remove the repetition, but I prefer to keep the switch. It has no default label, so a compiler with switch warnings enabled can still point out an enumerator that somebody adds later and forgets here. The return after the switch has to stay in any case, since an enum value outside the listed ones would otherwise run off the end of the function. Letting the two plain types reach that return gives it an ordinary job as well. I also keep const char* as the return type, because reportTextField stores the pointer in textFieldMode_ and hands it to UTF8ToString, and string literals live long enough for both uses.

The results stay the same for every kind of focus. With a Password field selected, the present code returns "password" from the switch, and the new code does the same once the cast in reportTextField succeeds. An Alphanumeric field gives "text" from its own label now and "text" from the final return afterwards. With a Button selected the cast yields null, so the mode is "" both before and after. The event system's selected() is null when nothing has the focus, and a dynamic_cast of a null pointer is null too, so that case also gives "" without a separate check.

The comparison that suppresses repeated reports is untouched, so moving between two fields with the same mode still sends nothing new to the page. A check of this behaviour should watch the page's textField call: "numeric" on entering an IntegerNumber field, "text" for both Standard and Alphanumeric, and an empty string once the focus leaves for a button or for nothing at all.

@@ -20,19 +20,18 @@
     EM_ASM({ Module.fsWeb.log($0, UTF8ToString($1)); }, static_cast<int>(level), text.c_str());
 }
 
-// The on-screen keyboard a field asks for, as web-host.js knows them; empty for none. A password
-// or PIN goes to a password field, which keyboards neither show nor learn from.
-const char* keyboardFor(const Widget* focused) {
-    const auto* field = dynamic_cast<const InputField*>(focused);
-    if (!field) return "";
-    switch (field->contentType()) {
-        case InputField::ContentType::IntegerNumber: return "numeric";
-        case InputField::ContentType::DecimalNumber: return "decimal";
-        case InputField::ContentType::EmailAddress: return "email";
-        case InputField::ContentType::Password: return "password";
-        case InputField::ContentType::Pin: return "pin";
-        case InputField::ContentType::Standard:
-        case InputField::ContentType::Alphanumeric: return "text";
+// The on-screen keyboard for a field's type of content, as web-host.js knows them. A password or
+// PIN goes to a password field, which keyboards neither show nor learn from.
+const char* keyboardFor(InputField::ContentType type) {
+    using Type = InputField::ContentType;
+    switch (type) {
+        case Type::IntegerNumber: return "numeric";
+        case Type::DecimalNumber: return "decimal";
+        case Type::EmailAddress: return "email";
+        case Type::Password: return "password";
+        case Type::Pin: return "pin";
+        case Type::Standard:
+        case Type::Alphanumeric: break;
     }
     return "text";
 }
@@ -110,7 +109,9 @@
 }
 
 void WebHost::reportTextField() {
-    const char* mode = keyboardFor(host().eventSystem().selected());
+    // Empty asks for no keyboard: the focus is nowhere, or not on a text field.
+    const auto* field = dynamic_cast<const InputField*>(host().eventSystem().selected());
+    const char* mode = field ? keyboardFor(field->contentType()) : "";
     if (std::string_view(mode) == textFieldMode_) return;
     textFieldMode_ = mode;
     EM_ASM({ Module.fsWeb.textField(UTF8ToString($0)); }, mode);
